The intake fuzzer hands over its blocks only through the `intakeReceive` overload that copies them into the slot's room, and no block is longer than 4096 bytes. Receives that land directly in the room, and one that fills it completely, are therefore not fuzzed. We want both fuzzed, mixed with copied blocks in the same stream, because live connections depend on framing bytes where they lie.

The loop takes a length from 1 to 4096, consumes that many bytes as `block`, and calls the four-argument `intakeReceive`, which copies the bytes into the slot's room before framing them. The intake header also offers `intakeRoom` and a three-argument `intakeReceive`, for bytes that a receive has already put into the room. That is probably the path nearly all live traffic takes, and this loop never calls it. The length limit is a second gap: one receive may bring `kRecvBlockMax` bytes, which is 131062, so the far end of the receive area stays out of reach of a single block here.

I add a helper, `receiveInPlace`, which asks `intakeRoom` for the destination, writes the block there and then reports the count. For a full receive it repeats the block until the room is used up. That reaches the maximum size without needing a fuzz input of 131062 bytes. Simply raising the 4096 limit would not achieve this, since `ConsumeBytesAsString` can return no more than the input still holds. The way of delivery is chosen per block rather than per input, so a section cut by a copied block can be completed by an in-place one, and the other way round.

Take a stream whose unframed part ends at offset 8192, the value of `kMoveBackAt`. Today the longest block, 4096 bytes, ends at offset 12288, while the area is 139254 bytes long. With a full receive, the same block is repeated over 131062 bytes and ends at exactly 139254, so a framing read one byte past the received data also leaves the area. For a short case, a 10-byte block delivered in place without the full option writes 10 bytes into the room and passes a count of 10, the same count that the copying call gets.

The copy loop in the helper advances by the block's size, so an empty block must not reach it; the existing `break` on `block.empty()` comes first. The choices are consumed before the block, because a block often uses up the rest of the input, and `ConsumeBool` then yields false, which would push final blocks onto the copying path. I allow at most one full receive per input, since framing 131062 bytes for every tiny block would slow the fuzzer badly. The helper does not touch the slot after `intakeReceive`, because "quit" may have released it.

Before writing, the helper checks that the room starts at `f.area + f.end`, that it offers `kRecvBlockMax` bytes, and that it ends within `kReceiveAreaSize`. These follow from `receiveRoom` and from the framing's limit on `end`. After either kind of delivery, the loop still runs `checkInvariants` on a slot that remains allocated. One side effect is that the extra choices consume input bytes, so any saved fuzz input decodes differently from before; it remains a valid input, but it may no longer reproduce the same sequence of blocks.

@@ -2,7 +2,10 @@
 // Checks the framing's invariants after every block; the sanitizers check the memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "intake/framing.h"
 #include "intake/intake.h"
@@ -31,6 +34,22 @@
     check(f.heldLength == 0 || (f.heldLength > f.end - f.start && f.heldLength <= kMaxSectionSize));
 }
 
+// Delivers a block as a receive does: the bytes land in the slot's room and are framed there. A
+// full receive repeats the block, which must not be empty, until the room is used up.
+void receiveInPlace(ServerState& state, int slot, const std::string& block, bool full) {
+    const FramingState& f = state.slots.slot(slot).framing;
+    int length = 0;
+    unsigned char* room = intakeRoom(state, slot, length);
+    // The room begins right behind the unframed bytes and ends within the area.
+    check(room == f.area + f.end && length == kRecvBlockMax);
+    check(f.end + length <= kReceiveAreaSize);
+    const int size = static_cast<int>(block.size());
+    const int count = full ? length : std::min(size, length);
+    for (int at = 0; at < count; at += size)
+        std::memcpy(room + at, block.data(), static_cast<std::size_t>(std::min(size, count - at)));
+    intakeReceive(state, slot, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +70,22 @@
     for (int z = 0; z < 4; ++z)
         s.zoneFormats[z].zoneSampleSize = in.ConsumeIntegralInRange(-8, kMaxSampleBytes + 8);
     s.zoneFormats[127].zoneSampleSize = in.ConsumeIntegralInRange(0, 64);
+    bool fullReceived = false;  // one full receive per input at most, to keep the inputs fast
     while (in.remaining_bytes() > 0 && state.slots.slotState[slot] == kSlotAllocated) {
+        // Chosen anew for each block, so that a section cut in one way is completed in the other.
+        // Taken before the block, which may use up the input.
+        const bool inPlace = in.ConsumeBool();
+        const bool full = inPlace && !fullReceived && in.ConsumeBool();
         const int length = in.ConsumeIntegralInRange(1, 4096);
         const std::string block = in.ConsumeBytesAsString(static_cast<std::size_t>(length));
         if (block.empty()) break;
-        intakeReceive(state, slot, reinterpret_cast<const unsigned char*>(block.data()),
-                      static_cast<int>(block.size()));
+        if (inPlace) {
+            receiveInPlace(state, slot, block, full);
+            fullReceived = fullReceived || full;
+        } else {
+            intakeReceive(state, slot, reinterpret_cast<const unsigned char*>(block.data()),
+                          static_cast<int>(block.size()));
+        }
         if (state.slots.slotState[slot] == kSlotAllocated)
             checkInvariants(state.slots.slot(slot).framing);
     }
